When the tower rank test fails, its report says little about what was on the screen. A missing mark gives only a fixed sentence. A screenshot that does not decode ends the test with an exception that carries no readable reason. Make both failures explain themselves: how close the marks came and which frames each tower showed, or why the picture could not be read. What passes must stay the same.

someShiftShowsEachRank tries every camera shift up to kReach, which is 120 pixels, in both directions and returns a plain bool. When no shift fits, everything it learnt on the way is lost. The EXPECT_TRUE around it can then print only false and the fixed sentence about one, two and three chevrons. One wrong mark, three wrong marks and a camera that moved out of reach all read the same, although they have different causes. The second weak spot is the call to Engine::decodePngFamily in the test body. That function throws a C string, and because this is not a std::exception, GoogleTest can report only an unknown exception.

I make the search return ::testing::AssertionResult, which readRankStrip already uses in this file, so the EXPECT_TRUE call and its sentence can stay as they are. For each shift I count how many ranks are right from the left, stopping at the first wrong one, and I remember the shift with the highest count. On failure the result names that shift and its count, and then prints what framesShown gives for each rank there. Counting all the correct ranks at every shift would rate the shifts more fairly. However, it would call framesShown for all three ranks at each of the 241 by 241 shifts, whereas today most shifts probably end at the first rank. The extra work is now only one more pass over the ranks, and only after a failure.

Suppose the marks of sub-levels 0 and 2 are right at shift (-40, 12), but the middle one matches no frame. Today the outcome is false. With the change, if no other shift does as well earlier in the scan, the message says that the best shift (-40, 12) shows 1 of 3 ranks right, counted from the left, and lists { 0 } {} { 2 }. The reader sees at once that only the middle mark is wrong. If all three are right at that shift, the count reaches ranks.size() and the function returns success, just as it returns true today.

There are two limits. If the first rank is wrong everywhere, the count stays 0 and the shift stays (0, 0), so the listed frames are those at the unshifted trace places; the 0 in the message makes this clear. If several shifts tie, the first one scanned is kept, so a chance match of the first mark could be the one named. Neither affects the verdict, because success still requires every rank i to show exactly frame i.

For the decoder I catch const char* and fail with the screenshot's path, the thrown step and Engine::pngFamilyProblem(), which gives the reason in words. ASSERT_NO_THROW would also stop the test, but it would drop that reason. FAIL returns from the test body, so the width check and the search never run on a picture that was not read. The passing path needs no new test: the existing checks on the width, the frame names and the kept picture still pin it down.

@@ -138,21 +138,39 @@
 
 // The trace gives field places; the camera shows the field shifted by its
 // offset (at zoom 1 here). Whether some shift within reach shows every rank i
-// (of the tower at sub-level i) as exactly frame i.
-bool someShiftShowsEachRank(const sShot& shot, const std::vector<zdtest::gui::sDrawnItem>& ranks,
-                            const sRankStrip& strip)
+// (of the tower at sub-level i) as exactly frame i. If none does, the failure
+// names the shift with the most ranks right, counted from the left up to the
+// first wrong one, and the frames that every rank shows there.
+::testing::AssertionResult someShiftShowsEachRank(const sShot& shot,
+                                                  const std::vector<zdtest::gui::sDrawnItem>& ranks,
+                                                  const sRankStrip& strip)
 {
     constexpr int kReach = 120;
+    size_t best = 0;
+    int bestDx = 0, bestDy = 0;
     for (int dy = -kReach; dy <= kReach; ++dy)
         for (int dx = -kReach; dx <= kReach; ++dx) {
-            bool all = true;
-            for (size_t i = 0; i < ranks.size() && all; ++i)
-                all = framesShown(shot, ranks[i].x + dx, ranks[i].y + dy, strip) ==
-                      std::vector<int>{int(i)};
-            if (all)
-                return true;
+            size_t right = 0;
+            while (right < ranks.size() &&
+                   framesShown(shot, ranks[right].x + dx, ranks[right].y + dy, strip) ==
+                       std::vector<int>{int(right)})
+                ++right;
+            if (right == ranks.size())
+                return ::testing::AssertionSuccess();
+            if (right > best) {
+                best = right;
+                bestDx = dx;
+                bestDy = dy;
+            }
         }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the best shift (" << bestDx << ", " << bestDy << ") shows " << best << " of "
+            << ranks.size() << " ranks right, counted from the left; the frames shown there:";
+    for (const zdtest::gui::sDrawnItem& rank : ranks)
+        failure << " "
+                << ::testing::PrintToString(
+                       framesShown(shot, rank.x + bestDx, rank.y + bestDy, strip));
+    return failure;
 }
 
 } // namespace towerranks
@@ -196,7 +214,12 @@
 
     sShot picture;
     const std::vector<uint8_t> png = zdtest::gui::readPictureFile(shot);
-    Engine::decodePngFamily(png.data(), png.size(), picture.width, picture.height, picture.bgra);
+    try {
+        Engine::decodePngFamily(png.data(), png.size(), picture.width, picture.height,
+                                picture.bgra);
+    } catch (const char* step) {
+        FAIL() << "cannot decode " << shot << ": " << step << " " << Engine::pngFamilyProblem();
+    }
     ASSERT_EQ(picture.width, 960u);
     for (int subLevel = 0; subLevel < 3; ++subLevel)
         EXPECT_EQ(ranks[size_t(subLevel)].what,
